With --color=auto, the environment can switch the colours of a list off through NO_COLOR but cannot switch them on. Anyone who pipes lists into a pager must pass --color each time. Please honour CLICOLOR_FORCE: set to anything but empty or 0, it should give colours in pipes, in files and with TERM=dumb. NO_COLOR must still win, and --help should explain the variables.

Today autoColour is a single conjunction: isatty(fileno(out)) must be true, NO_COLOR must be unset or empty, and TERM must not be "dumb". Each environment variable in it can only veto colour. As soon as the output is a pipe or a regular file, isatty is false and nothing in the environment can change the result. The only way to get colours there is --color on the command line, which is awkward for someone who always reads lists through a pager.

CLICOLOR_FORCE is an established name for this wish, so I prefer it to a variable that only this program knows. By convention the value 0 means "not forced", and I treat an empty value the same way, which matches how an empty NO_COLOR is already handled. Making auto colour every pipe is no alternative, because escape sequences would then reach scripts that expect plain text. The default has to stay as it is for people who set nothing.

The order of the checks matters, and a longer boolean expression would hide it, so I write it as an if chain. NO_COLOR comes first: if both variables are set, the result is no colour, and a user who has set NO_COLOR keeps what it gives today. CLICOLOR_FORCE comes second and skips both the isatty and the TERM test, since it is an explicit request while those two are guesses about the output. The last branch keeps the present terminal test. The result still matters only for the terminal format, and the usage text already says that --html pages are in colour unless WHEN is never.

Take a list piped into a pager with CLICOLOR_FORCE=1, TERM=xterm and no NO_COLOR. Under the present lines isatty gives 0, so autoColour is false; under the new ones the second branch makes it true. renderTerminal then lets the SGR sequences through and resets the colours at the end. With NO_COLOR=1 added, autoColour is false both before and after. With CLICOLOR_FORCE=0 the last branch decides, so the pipe stays plain and a terminal with TERM=xterm stays coloured.

One effect deserves a plain statement in the help: someone who already exports CLICOLOR_FORCE will now also get escape sequences in a file written with -o, unless NO_COLOR is set or --color=never is given. The help currently says that auto means only on a terminal, which would no longer be true, so that text has to point to a description of the three variables. Tests should pin down piped output of an /ANSI list with CLICOLOR_FORCE set to 1, to 0 and to the empty string, and with NO_COLOR set alongside it. A run with TERM=dumb and CLICOLOR_FORCE=1 should give colours as well.

@@ -34,12 +34,19 @@
     "                          screen does, an anchor for each entry's file name\n"
     "      --json            write the header's totals and one record per entry\n"
     "      --color[=WHEN]    show the colours of an /ANSI list: WHEN is auto (the\n"
-    "                          default: only on a terminal, and not when NO_COLOR\n"
-    "                          is set), always (also without WHEN) or never;\n"
+    "                          default: only on a terminal, but see Environment\n"
+    "                          below), always (also without WHEN) or never;\n"
     "                          --html pages are in colour unless WHEN is never\n"
     "  -o, --output=FILE     write to FILE instead of standard output\n"
     "      --help            display this help and exit\n"
     "      --version         output version information and exit\n"
+    "\n"
+    "Environment, for --color=auto (an empty variable counts as not set):\n"
+    "  NO_COLOR        when set, no colours, whatever the other two say\n"
+    "  CLICOLOR_FORCE  when set to anything but 0, colours also where the output\n"
+    "                  is not a terminal: in a pipe or in the file -o names\n"
+    "  TERM            when dumb, no colours unless CLICOLOR_FORCE asks for them\n"
+    "  They change neither --html pages nor --json output.\n"
     "\n"
     "Exit status:\n"
     "  0  the list was shown\n"
@@ -193,12 +200,21 @@
     return kExitBadList;
   }
   const char* noColor = std::getenv("NO_COLOR");
+  const char* forceColor = std::getenv("CLICOLOR_FORCE");
   const char* term = std::getenv("TERM");
-  // Tests the stream actually written, so -o to a regular file gives no automatic colour. An empty
-  // NO_COLOR does not count as set, and an unset TERM does not turn colour off. Only the terminal
-  // format uses the result.
-  const bool autoColour = isatty(fileno(out)) && !(noColor && *noColor) &&
-                          !(term && std::strcmp(term, "dumb") == 0);
+  // What the user asks for in the environment goes before what the output looks like, and NO_COLOR
+  // goes before CLICOLOR_FORCE. Neither counts as set when empty. Only the terminal format uses the
+  // result.
+  bool autoColour = false;
+  if (noColor && *noColor) {
+    autoColour = false;
+  } else if (forceColor && *forceColor && std::strcmp(forceColor, "0") != 0) {
+    autoColour = true;
+  } else {
+    // Tests the stream actually written, so -o to a regular file gives no colour here. An unset
+    // TERM does not turn colour off.
+    autoColour = isatty(fileno(out)) && !(term && std::strcmp(term, "dumb") == 0);
+  }
   std::string text;
   switch (format) {
     case Format::kTerminal:
